GetIDsOfNames resolves parameter names only against the first function carrying the member's name. When a property's get and put entries take different parameters, names known only to the later entry fail with DISP_E_UNKNOWNNAME. Such names should resolve, so that callers can use named arguments with either entry.

GetIDsOfNames settles on one function, `found`, which is the first whose name matches, and takes both the member id and the parameter positions from it. A property may have separate get and put entries that share a name and an id but declare different parameters. The later entry's parameter names are then never consulted, although Invoke can reach that entry through its access flags.

Take a property `Cell` with id 5, whose get entry has the parameter `row` and whose put entry has `row` and `mode`. Asking for `Cell`, `row`, `mode` today gives the ids 5, 0 and -1, with DISP_E_UNKNOWNNAME. With the new lookup the put entry is the first that knows both names, so the ids are 5, 0 and 1, with S_OK. Asking for `Cell` and `row` still gives 5 and 0 from the get entry.

I choose one entry for the whole request instead of resolving each name wherever it happens to occur. Positions only make sense within a single parameter list, and mixing two lists could give two names the same position. So `has_all_params` checks a complete list, and the first entry that passes replaces `found`. I also require the same memid, because `ids[0]` is already fixed and positions from a member with another id would not belong to it. The call receives no access kind, so when several entries know all the names, the order in which they were added has to decide.

If no entry knows all the names, `found` stays as it was, so the failure and the partly filled ids are the same as today. A request for the member name alone passes the check with zero parameter names at the first entry, so it is unaffected too. A test should cover the `Cell` request, the same request in different letter case, and a request whose names are split between two entries, which must still fail.

@@ -24,6 +24,18 @@
     while (s[n])
         ++n;
     return {s, n};
+}
+
+// True when each of the count names matches one of params; with count 0 it is always true.
+bool has_all_params(const std::vector<std::u16string>& params, LPOLESTR* names, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        bool known = false;
+        for (const std::u16string& p : params)
+            known = known || names_equal(p, view_of(names[i]));
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 // Methods and any kind not listed map to INVOKE_FUNC.
@@ -277,6 +289,14 @@
         return DISP_E_UNKNOWNNAME;
     }
     ids[0] = found->desc.memid;
+    // A property's get and put entries share a name and id but may differ in parameters: the first
+    // entry that knows all the names gives the positions, and if none does, found stays as it is.
+    for (const Function& f : m_functions)
+        if (f.desc.memid == ids[0] && names_equal(f.name, wanted) &&
+            has_all_params(f.param_names, names + 1, count - 1)) {
+            found = &f;
+            break;
+        }
     HRESULT result = S_OK;
     for (UINT i = 1; i < count; ++i) {
         std::u16string_view param = view_of(names[i]);
